The log reader of the launcher tests accepts any time stamp with digits in the right places, so "2024-13-99 00:00:00" counts as well-formed. A launcher that writes month 00 or hour 25 can therefore pass a test that only looks at the entry texts. Such a stamp should fail the running test, while its entry is still returned. Likewise, Uhrzeit and Ortszeit go on formatting after the system has refused to convert a time, which gives a test a meaningless expected stamp. They should throw instead. Results for real times stay as they are.

IstZeit walks over the pattern "0000-00-00 00:00:00" and asks only whether a digit stands where the pattern has a '0' and whether every other character matches. Its comment admits the consequence: "2024-13-99 00:00:00" passes. LiesProtokoll relies on this check alone for the time, so a stamp that names no day in any calendar becomes an ordinary Protokolleintrag without a failure.

The gap matters because the mistakes a launcher is likely to make when printing a time keep the shape intact. Forgetting that tm_mon counts from 0 gives month 00 in January, and printing a std::tm that was never filled gives "1900-01-00 00:00:00". Tests that compare Zeit with bounds would probably notice, but Ladenfixture.h keeps only the Text of each entry. For those tests LiesProtokoll is the only place that can object to the time.

The same weakness exists on the expected side. Uhrzeit and Ortszeit ignore what gmtime_r, localtime_r and their Windows counterparts return, and hand teile to Zeitform regardless. If the conversion fails, teile holds whatever the call left behind, and untouched zeros print as "1900-01-00 00:00:00". VelmarProzessTest.cpp uses Uhrzeit as the lower bound of an EXPECT_GE on strings, and any present-day stamp is greater than that text, so the comparison would succeed without testing anything.

For the reader I keep IstZeit as the shape check and add GibtEsZeit, which runs only on stamps that already have the shape. Keeping the two apart lets the second one take substrings at fixed positions and turn them into numbers without checking for digits again. std::chrono::year_month_day does the calendar work: its ok() knows the month lengths and leap years, so I need no table of my own. The file already includes chrono, and the designated initializers in Fuehre show that it is built as C++20. Hours must be below 24, minutes and seconds below 60.

I could tighten IstZeit itself, so that an impossible time ends up as a "malformed entry" and is skipped. I prefer to report it and keep the entry, because its text can be read perfectly well. Skipping it would shorten the returned vector, and a test would then show a second, misleading failure about a missing text. The check for a byte-order mark inside an entry already behaves this way: it calls ADD_FAILURE and still reaches push_back.

For Uhrzeit and Ortszeit an ADD_FAILURE would be the wrong tool, since a string would still have to be returned and compared. std::runtime_error is what GebauterStarter throws when it cannot give a usable answer, so I follow that. The two platforms signal failure differently: the Windows functions return a nonzero error code, and the POSIX ones return a null pointer. Each branch therefore reduces its result to one bool, and a single throw after the #endif serves both.

Take a log entry "2024-02-30 10:00:00 Start" after the byte-order mark, ended by CR LF. Today LiesProtokoll returns one entry with the time "2024-02-30 10:00:00" and the text "Start", and the test stays green. With the new check it returns the same entry, but the test fails with "no such date or time: 2024-02-30 10:00:00 Start". An entry stamped "2024-02-29 10:00:00" raises no failure in either case, because 2024 is a leap year.

For the conversion, take Uhrzeit(0, -3600). On POSIX systems it gives "1969-12-31 23:00:00" before and after. On Windows gmtime_s is documented to refuse times before 1970, so today the function formats a std::tm without a valid time in it. Afterwards it throws with "no UTC time for -3600". The message carries the shifted value, because that is the number the system refused.

One edge case needs a decision, namely second 60. strftime allows it, but Jetzt reads system_clock, which counts no leap seconds, and the header says that the launcher stamps its entries with the same clock. I therefore refuse 60, as it would more likely be an arithmetic error than a leap second. A machine set to a time zone that includes leap seconds could differ, but I consider that irrelevant for these tests. Year 0000 remains acceptable as long as month and day fit, because chrono regards it as a valid year.

A test should pin down month 00, month 13, day 00, 30 February, 29 February in a leap year and in an ordinary one, and the hour, minute and second limits. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the reported failure, and the test should also confirm that the entry is returned. For the time functions, the largest 64-bit time_t with a shift of 0 should throw, since its year does not fit into tm_year. Callers that pass the current time get the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a launcher as a child process and turns what it leaves behind, namely its exit code, output
  * and log, into values a test can compare. The log reader checks the shape of each time stamp and
- * reports defects as test failures, not exceptions, so a caller still gets the entries that could
- * be read. The time functions print in that same 19-character shape, which lets expected and
- * logged stamps be compared as plain strings. Environment changes are tied to an object's
+ * that such a time exists. It reports defects as test failures, not exceptions, so a caller still
+ * gets the entries that could be read. The time functions print in that same 19-character shape,
+ * which lets expected and logged stamps be compared as plain strings, and throw when the system
+ * cannot split a time into its parts. Environment changes are tied to an object's
  * lifetime, so a child or function that should see them must run while that object exists.
  */
 #include "Starterhilfe.h"
@@ -58,7 +59,7 @@
 namespace {
 
 // Compares shape only: a '0' in the pattern accepts any digit, every other character must match
-// exactly. "2024-13-99 00:00:00" therefore passes.
+// exactly. "2024-13-99 00:00:00" therefore passes here; GibtEsZeit is the check that refuses it.
 bool IstZeit(std::string_view zeit) {
   constexpr std::string_view form = "0000-00-00 00:00:00";
   if (zeit.size() != form.size()) return false;
@@ -69,6 +70,28 @@
     if (form[i] == '0' ? !ziffer : zeit[i] != form[i]) return false;
   }
   return true;
+}
+
+// The value of a run of digits. Only for parts of a stamp that passed IstZeit, so no other
+// character can occur.
+unsigned Zahl(std::string_view ziffern) {
+  unsigned wert = 0;
+  for (const char c : ziffern) wert = wert * 10 + static_cast<unsigned>(c - '0');
+  return wert;
+}
+
+// True when the calendar has the day and the clock has the time of a stamp that passed IstZeit.
+// "2024-02-29 23:59:59" exists, "2023-02-29 00:00:00" and "2024-00-15 00:00:00" do not. Second 60
+// is refused too, since system_clock counts no leap seconds.
+bool GibtEsZeit(std::string_view zeit) {
+  const std::chrono::year_month_day tag{
+      std::chrono::year{static_cast<int>(Zahl(zeit.substr(0, 4)))},
+      std::chrono::month{Zahl(zeit.substr(5, 2))},
+      std::chrono::day{Zahl(zeit.substr(8, 2))}};
+  const unsigned stunde = Zahl(zeit.substr(11, 2));
+  const unsigned minute = Zahl(zeit.substr(14, 2));
+  const unsigned sekunde = Zahl(zeit.substr(17, 2));
+  return tag.ok() && stunde < 24 && minute < 60 && sekunde < 60;
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
       ADD_FAILURE() << "malformed entry: " << zeile;
       continue;
     }
+    // Neither of the next two defects drops the entry: its text can still be read and compared.
+    if (!GibtEsZeit(zeile.substr(0, 19))) ADD_FAILURE() << "no such date or time: " << zeile;
     if (zeile.find(bom) != std::string_view::npos) ADD_FAILURE() << "byte-order mark inside: " << zeile;
     eintraege.push_back({std::string(zeile.substr(0, 19)), std::string(zeile.substr(20))});
   }
@@ -152,20 +177,25 @@
   const std::time_t verschoben = t + verschiebung;
   std::tm teile{};
 #ifdef _WIN32
-  gmtime_s(&teile, &verschoben);
+  const bool gelungen = gmtime_s(&teile, &verschoben) == 0;
 #else
-  gmtime_r(&verschoben, &teile);
+  const bool gelungen = gmtime_r(&verschoben, &teile) != nullptr;
 #endif
+  // After a failure `teile` holds no time, and a stamp printed from it could still satisfy a
+  // comparison.
+  if (!gelungen) throw std::runtime_error("no UTC time for " + std::to_string(verschoben));
   return Zeitform(teile);
 }
 
 std::string Ortszeit(std::time_t t) {
   std::tm teile{};
 #ifdef _WIN32
-  localtime_s(&teile, &t);
+  const bool gelungen = localtime_s(&teile, &t) == 0;
 #else
-  localtime_r(&t, &teile);
+  const bool gelungen = localtime_r(&t, &teile) != nullptr;
 #endif
+  // As in Uhrzeit: no stamp is better than one made from a failed conversion.
+  if (!gelungen) throw std::runtime_error("no local time for " + std::to_string(t));
   return Zeitform(teile);
 }
 
